When a window position memory test fails, its output hides the cause. A settings file that is too short reads as an empty record, a failed test write goes unnoticed, and an unwanted save shows only six characters. Failures should say what went wrong.

The helper `record` returns an empty string when settings file 60 has fewer than `n * 20` bytes, and `store` discards the result of `engine::SettingsFile`. Neither leaves a trace, so a file problem only appears later as a text or position mismatch in some check. In the test of `PositionRule::KeepUnlessChanged`, the two "marker" checks also cut the record to `substr(0, 6)` before comparing, so their output loses most of what is on disk.

Two examples show the cost. If the file holds 60 bytes and a test asks for record 4, which needs 80, the present helper gives "" and the check reports an empty text. The new helper also reports the path, the 60 bytes and the record number. If `store(1, "marker")` fails, record 1 still holds "0150003000" from the first `store`, which is also what an unwanted save of the unchanged position 1500, 3000 would leave. Today both cases print "015000" against "marker". With the result checked, the failed write is reported under its own name, and the comparison shows the full record, including the Top field.

I put the file diagnostics into the two helpers rather than at each call, because the calls then stay short and new cases get the messages for free. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, which suits `record` because it returns a value and cannot use a fatal assertion. For the rule itself, the useful facts are where the window stands and which position was restored. A save may overwrite `memory`, so I copy it right after the restore and print the copy beside the form's current `Left` and `Top`. The same copy serves the second check, since a correct first save writes nothing.

Comparing the full record makes the two checks stricter: "marker" has to be followed by 14 blanks. That should hold, because `SettingsBuffer` is a `platform::FixedText<20>` whose `setText` pads with blanks, and the last check in this test already expects a blank-padded record. `SettingsFile` returns false only when the file system fails or a write is refused, so the new expectation in `store` holds on a healthy run. No extra test is needed, since the messages appear only when a check fails.

@@ -22,13 +22,22 @@
         form.setClientSize(3000, 3000);
     }
     std::string record(int32_t n) {
-        auto bytes = testing::readBytes(engine::settingsFilePath(60));
-        if (bytes.size() < size_t(n) * 20) return {};
+        const auto file = engine::settingsFilePath(60);
+        auto bytes = testing::readBytes(file);
+        if (bytes.size() < size_t(n) * 20) {
+            ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes, too few for record " << n;
+            return {};
+        }
         return std::string(bytes.begin() + (n - 1) * 20, bytes.begin() + n * 20);
     }
     void store(int32_t n, const std::string& text) {
         engine::shared().SettingsBuffer.setText(text);
-        engine::SettingsFile(2, n, 60);
+        EXPECT_TRUE(engine::SettingsFile(2, n, 60)) << "record " << n << " not stored: \"" << text << "\"";
+    }
+    // Where the window stands and where it was restored to, for the message of a failed check.
+    std::string positions(const WindowPosition& restored) const {
+        return "window at " + std::to_string(form.Left()) + ", " + std::to_string(form.Top()) + "; restored to " +
+               std::to_string(restored.lastLeft) + ", " + std::to_string(restored.lastTop) + " (twips)";
     }
     testing::QtAppFirst qt;
     Form form{"W", FormLook{}};
@@ -70,12 +79,13 @@
     store(1, "0150003000");
     WindowPosition memory{60, 1, PositionRule::KeepUnlessChanged};
     kk28ss(form, 0, memory);
+    const WindowPosition restored = memory;  // a save may change the memory
     store(1, "marker");  // so that an unwanted write would show
     kk28ss(form, PositionSave, memory);
-    EXPECT_EQ(record(1).substr(0, 6), "marker");  // unchanged: not written
+    EXPECT_EQ(record(1), "marker              ") << positions(restored);  // unchanged: not written
     form.moveTo(-120, 3000);
     kk28ss(form, PositionSave, memory);
-    EXPECT_EQ(record(1).substr(0, 6), "marker");  // partly off the left edge: not written
+    EXPECT_EQ(record(1), "marker              ") << positions(restored);  // partly off the left edge: not written
     form.moveTo(3000, 4500);
     kk28ss(form, PositionSave, memory);
     EXPECT_EQ(record(1), "0300004500          ");
